When frames reach the window through shared memory, the presenting thread sends each one and then waits until the X server has finished reading it. A frame handed over in the meantime sits untouched, and the drawing thread can end up waiting for the server as well.

We want reading of the next frame to be able to begin while the server is still busy with the previous one, without overwriting pixels it has yet to read. If memory for this cannot be had, frames should go on through a single shared image. A refused request must not leave the presenter waiting forever, and stopping must still let the last shared frame finish.

The cost sits in the shared branch of put(). It calls XShmPutImage with False as the last argument, so the server sends no completion event, and then calls XSync. XSync returns only once the server has processed everything sent so far, including the copy out of the segment. Until then the thread can do nothing else.

That wait is there for a reason. There is one segment and one XImage over it, and read() writes the next frame into that same memory while the size stays the same. Without the wait, glReadPixels could overwrite rows that the server has not copied yet, and the window would show parts of two frames. So the XSync cannot simply go away.

The drawing side feels this too. EGLSurfaceContext.cpp calls releaseSurfaces() and hands its frames to show(), and both wait while a handed surface is still to be read. A frame that arrives during the XSync cannot be read until the XSync returns, so the server's copy time is probably added to the drawing thread's wait whenever frames come quickly.

The smallest fix would be to keep one segment and move the XSync to just before the next write. That helps when frames are far apart, because the server is done by then and only a round trip remains. It does nothing when the next frame is already waiting, which is the case that matters, because the thread would still stand idle for the whole copy. Reading ahead needs a second place to read into, so I want two segments.

SharedImage is defined in this source file and is already held on the heap through _shared, so it can hold both buffers without any change to the class declaration. Each buffer has its segment info, its XImage and a flag saying that the server may still be reading it. The X images keep the addresses of their segment infos, and an array inside one heap object keeps those addresses fixed, just as the single info has it today. _image goes on pointing at the image in use, so the pixel-reading code needs no knowledge of the pair.

To learn that one particular buffer is finished, put() passes True and the server sends an XShmCompletionEvent naming the segment. XSync cannot make that distinction, because it waits for everything outstanding. Before a frame is read, I take the completion events that have arrived with XCheckTypedEvent, which does not block, and clear the flag of the buffer whose shmseg matches. A buffer that is not busy can then be used at once.

When both buffers are busy the thread has to wait. XIfEvent looks natural there, but it is a trap: a put that the server refuses produces an error and no completion event. With the default error handler the process ends anyway, but a program that installs a tolerant handler would then hang in XIfEvent forever, whereas today's XSync returns. So I fall back to XSync, collect the events it brought in, and clear both flags, because every put has been processed by then, whether it succeeded or not. This may also wait for the newer of the two puts, which is a fair price for a wait that always ends while the connection lives.

Take three frames of 1920 by 1080 with 4 bytes per pixel, so each image is 8,294,400 bytes. At present the first is written to the one segment, sent, and followed by XSync, and the second cannot be started before that returns. In the new code the first goes into buffers[0] and put() only flushes. If its event has not come when the second frame is taken, the second goes into buffers[1]. If neither event has come for the third, XSync runs and the third goes into buffers[0]. If the first event has come, the third goes into buffers[0] with no wait.

The price is a second segment, here another 8,294,400 bytes, and a second attach whenever the size changes. A system limit on shared memory could therefore allow the first segment and refuse the second. That must not send frames through the socket, since one segment works today. So only a failure of the first buffer clears _serverShares. If the second fails, its image stays null, it is never chosen, and the first is used alone, with the wait coming before the next write instead of after the put.

Making a buffer happens twice now, so that work moves out of makeImage() into one function that cleans up after its own failure: it detaches the address, marks the segment for removal and destroys the image. Each attach has its own XErrorTrap, and the first trap ends when its call returns, before the second is set. That respects the rule that one trap is set at a time in the process.

Dropping the images needs care because of the events. If completions for the old segments stayed in Xlib's queue, they would be left there after every resize. So the release sends XShmDetach for both buffers, calls XSync, and then collects the events, all of which have arrived by that point because the puts were sent before the detaches. Only then are the segments unmapped. As now, image->data is cleared before XDestroyImage so that it does not try to free shared memory.

stop() promises to wait for the frame being shown. On the shared path that wait comes from the XSync in put() at present, and put() will no longer have one. The XSync inside the release takes over, because stop() calls dropImage() before it closes the connection. The comment there should say so, since a later reader might otherwise think that only the detach matters.

One shift is worth knowing: when a wait is still necessary, it happens in read(), before the pixels are fetched, so the surface of the new frame is held during it. The drawing thread should be no worse off, because that frame could not be read before the server had finished under the present scheme either. The socket path keeps its single image over _windowPixels, its XPutImage and its XFlush, because XPutImage copies the pixels into the request.

A test against a local X server should show several frames of distinct solid colours in quick succession and check that the window ends on the last one, with no mixture of colours in it. It should also change the frame size between frames and call stop() right after the last show(), checking that the last colour arrived. Forcing the second shmget to fail is worth covering as well, and frames should then still appear through the first segment. None of these checks should depend on timing, because which buffer a frame lands in depends on the server's speed.

@@ -1,7 +1,9 @@
 /*
  * Carries finished frames from GL surfaces to an X11 window through main memory. show() puts a
  * frame into a single slot, the thread in run() takes it out, read() fetches its pixels into an X
- * image and put() sends that image to the window. The slot and the reading flag are shared under
+ * image and put() sends that image to the window. Where the server shares memory there are two
+ * such images, so that a frame can be read into one while the server still copies the frame before
+ * it out of the other. The slot and the reading flag are shared under
  * the mutex, and one condition variable serves both sides. While the thread runs, it alone uses
  * the X connection, the image and the pixel buffers; start() sets them up before it exists and
  * stop() frees them after joining it.
@@ -56,10 +58,118 @@
 
 } // namespace
 
-// The X image keeps the address of this segment info, so it lives on the heap, where moving the
-// owning pointer leaves it in place.
+// Up to two X images of one size, each over a segment of memory shared with the server. An X image
+// keeps the address of its segment info, so all of this lives on the heap, where moving the owning
+// pointer leaves it in place.
 struct WindowPresenter::SharedImage {
-    XShmSegmentInfo segment{};
+    struct Buffer {
+        XShmSegmentInfo segment{};
+        XImage* image = nullptr; // null when the buffer could not be made
+        bool busy = false; // sent, and the server is not known to have read it yet
+    };
+
+    Buffer buffers[2];
+    Buffer* current = &buffers[0]; // the one a frame is read into and sent from
+    int completion; // type of the event that says a segment has been read
+
+    explicit SharedImage(Display* x) : completion(XShmGetEventBase(x) + ShmCompletion) {}
+
+    // Makes the buffer's image and has the server attach its segment. On failure the buffer stays
+    // without an image, and neither the image nor the segment is left behind.
+    static bool make(Display* x, Buffer& buffer, int width, int height)
+    {
+        const int screen = DefaultScreen(x);
+        XShmSegmentInfo& segment = buffer.segment;
+        // Made without pixels first, because the segment's size depends on the line length Xlib
+        // chooses.
+        XImage* image = XShmCreateImage(x, DefaultVisual(x, screen), static_cast<unsigned>(DefaultDepth(x, screen)),
+                                        ZPixmap, nullptr, &segment, static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height));
+        if (!image)
+            return false;
+        segment.shmid =
+            shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height),
+                   IPC_CREAT | 0600);
+        // shmat reports failure as -1 cast to a pointer. A failed shmget is given the same value,
+        // so one test covers both.
+        void* address = segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(segment.shmid, nullptr, 0);
+        if (address != reinterpret_cast<void*>(-1)) {
+            segment.shmaddr = image->data = static_cast<char*>(address);
+            segment.readOnly = False;
+            // A server on another machine, or in another memory namespace,
+            // refuses to attach it.
+            XErrorTrap refused(x);
+            XShmAttach(x, &segment);
+            if (!refused.failed()) {
+                // Removed once both sides have let go of it.
+                shmctl(segment.shmid, IPC_RMID, nullptr);
+                buffer.image = image;
+                return true;
+            }
+            shmdt(address);
+        }
+        if (segment.shmid >= 0)
+            shmctl(segment.shmid, IPC_RMID, nullptr);
+        image->data = nullptr;
+        XDestroyImage(image);
+        return false;
+    }
+
+    // Takes the completion events that have arrived, without waiting for more.
+    void collect(Display* x)
+    {
+        XEvent event;
+        while (XCheckTypedEvent(x, completion, &event)) {
+            const auto* done = reinterpret_cast<const XShmCompletionEvent*>(&event);
+            for (Buffer& buffer : buffers) {
+                if (buffer.image && buffer.segment.shmseg == done->shmseg)
+                    buffer.busy = false;
+            }
+        }
+    }
+
+    // Makes a buffer current that the server no longer reads, and returns its image.
+    XImage* take(Display* x)
+    {
+        collect(x);
+        for (Buffer& buffer : buffers) {
+            if (buffer.image && !buffer.busy) {
+                current = &buffer;
+                return buffer.image;
+            }
+        }
+        // Waiting for an event could last forever, as a refused put sends none. After the sync
+        // every put is over, refused or not.
+        XSync(x, False);
+        collect(x);
+        for (Buffer& buffer : buffers)
+            buffer.busy = false;
+        current = &buffers[0];
+        return current->image;
+    }
+
+    // Gives up both images and their segments.
+    void release(Display* x)
+    {
+        // The server lets go first, and the sync makes sure it has done so before this process
+        // unmaps the segments.
+        for (Buffer& buffer : buffers) {
+            if (buffer.image)
+                XShmDetach(x, &buffer.segment);
+        }
+        XSync(x, False);
+        // The last puts' events are in the queue by now; none may stay there.
+        collect(x);
+        for (Buffer& buffer : buffers) {
+            if (!buffer.image)
+                continue;
+            shmdt(buffer.segment.shmaddr);
+            // XDestroyImage also frees the data it finds, and this was the segment's.
+            buffer.image->data = nullptr;
+            XDestroyImage(buffer.image);
+            buffer.image = nullptr;
+        }
+    }
 };
 
 WindowPresenter::~WindowPresenter()
@@ -121,7 +231,8 @@
     if (!x)
         return;
     // Comes before the connection is closed, because detaching shared memory is a request to the
-    // server.
+    // server. It also waits until the server has read the last frame from there, which put() does
+    // not.
     dropImage();
     XFreeGC(x, static_cast<GC>(_gc));
     XCloseDisplay(x);
@@ -204,10 +315,14 @@
             glPixelStorei(GL_PACK_REVERSE_ROW_ORDER_ANGLE, GL_TRUE);
     }
     auto* image = static_cast<XImage*>(_image);
-    // The image is reused while the size stays the same.
+    // The images are reused while the size stays the same. Of two shared ones, this takes one the
+    // server has finished with.
     if (!image || image->width != frame.width || image->height != frame.height) {
         makeImage(frame.width, frame.height);
         image = static_cast<XImage*>(_image);
+    } else if (_shared) {
+        image = _shared->take(static_cast<Display*>(_display));
+        _image = image;
     }
     if (image) {
         const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
@@ -274,11 +389,13 @@
     auto* image = static_cast<XImage*>(_image);
     const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
     if (_shared) {
-        // The last argument asks for no completion event, as the XSync below already waits for the
-        // server.
-        XShmPutImage(x, _window, static_cast<GC>(_gc), image, 0, 0, 0, 0, w, h, False);
-        // The server has read the segment before the next frame is written.
-        XSync(x, False);
+        _shared->current->busy = true;
+        // The last argument asks for a completion event, by which take() learns that the server
+        // has read this segment.
+        XShmPutImage(x, _window, static_cast<GC>(_gc), image, 0, 0, 0, 0, w, h, True);
+        // No wait here: the next frame can be read into the other buffer meanwhile, and take()
+        // waits when there is none free.
+        XFlush(x);
         return;
     }
     // The pixels are copied into the request, so the buffer may be reused at once and a flush is
@@ -295,39 +412,14 @@
     Visual* visual = DefaultVisual(x, screen);
     const auto depth = static_cast<unsigned>(DefaultDepth(x, screen));
     if (_serverShares) {
-        auto shared = std::make_unique<SharedImage>();
-        XShmSegmentInfo& segment = shared->segment;
-        // Made without pixels first, because the segment's size depends on the line length Xlib
-        // chooses.
-        XImage* image = XShmCreateImage(x, visual, depth, ZPixmap, nullptr, &segment, static_cast<unsigned>(width),
-                                        static_cast<unsigned>(height));
-        if (image) {
-            segment.shmid =
-                shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height),
-                       IPC_CREAT | 0600);
-            // shmat reports failure as -1 cast to a pointer. A failed shmget is given the same
-            // value, so one test covers both.
-            void* address = segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(segment.shmid, nullptr, 0);
-            if (address != reinterpret_cast<void*>(-1)) {
-                segment.shmaddr = image->data = static_cast<char*>(address);
-                segment.readOnly = False;
-                // A server on another machine, or in another memory namespace,
-                // refuses to attach it.
-                XErrorTrap refused(x);
-                XShmAttach(x, &segment);
-                if (!refused.failed()) {
-                    // Removed once both sides have let go of it.
-                    shmctl(segment.shmid, IPC_RMID, nullptr);
-                    _image = image;
-                    _shared = std::move(shared);
-                    return;
-                }
-                shmdt(address);
-            }
-            if (segment.shmid >= 0)
-                shmctl(segment.shmid, IPC_RMID, nullptr);
-            image->data = nullptr;
-            XDestroyImage(image);
+        auto shared = std::make_unique<SharedImage>(x);
+        if (SharedImage::make(x, shared->buffers[0], width, height)) {
+            // The second buffer only allows reading ahead. Without it, as at a system limit on
+            // shared memory, the frames go through the first alone.
+            SharedImage::make(x, shared->buffers[1], width, height);
+            _image = shared->current->image;
+            _shared = std::move(shared);
+            return;
         }
         // Refused once, refused for good: the frames go through the socket.
         _serverShares = false;
@@ -351,14 +443,13 @@
         return;
     if (_shared) {
         auto* x = static_cast<Display*>(_display);
-        // The server lets go first, and the sync makes sure it has done so before this process
-        // unmaps the segment.
-        XShmDetach(x, &_shared->segment);
-        XSync(x, False);
-        shmdt(_shared->segment.shmaddr);
+        // _image is one of the images destroyed here.
+        _shared->release(x);
         _shared.reset();
-    }
-    image->data = nullptr; // the segment's or _windowPixels
+        _image = nullptr;
+        return;
+    }
+    image->data = nullptr; // _windowPixels owns it
     // XDestroyImage also frees the data it finds, which is why the pointer was cleared just
     // before.
     XDestroyImage(image);
